The numbers that stored data rests on are scattered through the users code as bare literals. The access module names sit in a long switch that nothing ties to the declared number of modules, so a forgotten module simply shows an empty name. The rule for workstation codes (200 plus the workstation, up to workstation 55) is written out twice for reading and twice for stamping. We want each of these rules stated in one place, and a gap or wrong order in the module list to stop the build. Names, codes and access results must stay exactly as they are today.

NomeModuloAccesso is a switch with 26 cases and a default that returns an empty QString. The header declares NumeroModuliAccesso as 26, and the access-control window loops from 1 to that constant, asking for a name each time. Nothing connects the two: if the constant is raised to 27 and the switch is forgotten, the program still compiles and module 27 gets an empty label, in that window and in a refusal message.

The case numbers matter beyond the names. The comment above the switch says they are the positions that ControllaAccesso reads in the stored rights strings, so a module that changes its number takes over another module's letter. That rule is held up only by the comment. The same numbers also appear bare elsewhere: AccessoCostiAcquisto passes 24 and AccessoContoPrimaNota passes 13, and a reader has to find the matching case to learn what they mean.

User codes have the same problem in a different form. NomeUtenteCodice and NoteUtenteCodice have the same body apart from the field they take from TabellaUtenti. Both test the administrator first, then a valid table row, then the range above 200. CodiceUtenteCorrente and CodiceUtentePostazione also repeat each other, with the limit 55 written in both and only the added 200 differing. A change to the workstation range would have to reach four functions.

For the modules I replace the switch with a constexpr table, NomiModuliAccesso, where each row holds a number and a function that builds the name. A plain array of strings would not do, because several names are not constant: modules 1, 2 and 3 end with element names from the neighbour services, and module 4 comes from NomePreventivi, which reads a configured name. Strings built once at start-up would freeze values that can change later, whereas today they are computed at each call.

Captureless lambdas convert to function pointers, and that conversion is allowed in a constant expression in C++17, which the header already needs for its inline variables. The table therefore needs no initialisation at run time, and the function of a row runs only when someone asks for that name. The five names that are a bare concatenation get an explicit QString return type, so that the conversion to the function pointer does not depend on what the string operator returns in a given Qt configuration.

I considered keeping the switch and only putting named constants in its labels. That would read better, but a missing case would still fall into the default, or at best raise a compiler warning. With a table, a small constexpr function can walk the rows, check that they are numbered from 1 without a gap, and check that the count ends at NumeroModuliAccesso. A static_assert on it turns a forgotten, repeated or swapped number into a build error.

The explicit number in each row is redundant with its index, and I keep it on purpose. In a table of 26 entries nobody wants to count rows to find module 21, and without the number the check could only compare lengths. Two rows exchanged together with their numbers fail the build. The check cannot tell that a row carries the wrong text for its number, so the table comment still has to say that a module never changes its number and a new one goes at the end.

The two modules that this code checks by itself get names, NumeroModuloPrimaNota and NumeroModuloCostiAcquisto, with values 13 and 24. Their table rows use the same constants instead of repeating the literals, so the static_assert also ties them to their rows: a constant changed by mistake breaks the numbering and the build stops. I do not name the other 24, since no code here refers to them outside the table, and a full enumeration would be a second list to maintain beside the first.

NomeModuloAccesso then becomes a bounds test and an indexed call. For 24 the present switch returns "Costi di Acquisto"; the new code reads index 23, whose row is number 24, and returns the same text. For 0 and 27 the present default gives an empty QString, and the new test, below 1 or above NumeroModuliAccesso, gives the same before the array is touched. AvvisoRifiuto calls this function with whatever module number it receives, so that guard has to stay.

For reading a code I write one helper, TestoCodiceUtente, which takes the code and a pointer to the RecUtente member to return. The two public functions pass Nome and Note. The order of the tests must survive: 99 lies inside the range of table rows, so the administrator comes first, as the existing comment explains. With NumPostazioni equal to 5, code 203 gives "P.3" and code 206 gives an empty text, through both functions, before and after.

The condition that NumPostazioni is greater than 1 also stays: in an installation with a single workstation, code 201 gives an empty text today and must keep doing so. I keep the comparison in its present form, the code against the base plus NumPostazioni, rather than subtracting first. The helper is thus a move of the existing expression with 200 replaced by BaseCodicePostazione, which is easy to verify by eye.

For stamping a code, a second helper, CodiceUtenteOPostazione, takes the base to add. CodiceUtenteCorrente passes BaseCodicePostazione and CodiceUtentePostazione passes 0. With GestioneUtentiAttiva off and NumPostazione 7, the results are 207 and 7 as now. At workstation 55 they are 255 and 55, and at 56 both are 0. With management on, both return NumUtenteAttivo without looking at the workstation.

The limit 55 has no explanation today, but it follows from the way the code is kept: documents store it through a cast to std::uint8_t, and 200 plus 55 is 255, the largest value of that type. I therefore define UltimaPostazioneConCodice as 255 minus the base instead of writing 55 again, and say why in the comment. Neither value may move, because codes already stamped in saved documents are read back with the same base.

Since nothing should change for callers, the tests to have are ones that pass on both forms. I would pin the names of modules 12, 13, 24 and 26, the empty results for 0 and 27, codes 99, 203 and 206 with five workstations for both name and note, and the two stamping functions at workstations 7, 55 and 56. The numbering of the table needs no run-time test, because the static_assert covers it at every build. No signature changes, so the header stays as it is.

@@ -5,7 +5,8 @@
  * keyword in his partial accesses. Both strings come from the row of TabellaUtenti chosen by
  * LeggiNumUtenteAttivo, with row 0 used when there is no user. The table and the flags are shared
  * state that the login and the users file fill, so they have to be loaded before a check means
- * anything.
+ * anything. The module numbers and the workstation codes belong to stored data: the modules are
+ * listed once, in NomiModuliAccesso, and the codes follow the constants next to it.
  */
 #include "foundation/users/users.h"
 
@@ -50,12 +51,39 @@
 
 namespace {
 
+// The modules this file checks by itself; NomiModuliAccesso uses the same numbers.
+constexpr int NumeroModuloPrimaNota = 13;
+constexpr int NumeroModuloCostiAcquisto = 24;
+
+// Workstation n is stamped as code 200 + n. Documents keep the code in one byte, so 255 is the
+// highest code and workstation 55 the last one with a code of its own.
+constexpr int BaseCodicePostazione = 200;
+constexpr int UltimaPostazioneConCodice = 255 - BaseCodicePostazione;
+
 bool UtenteValido(int n) {
   return n >= 1 && n <= NumeroUtenti;
 }
 
 const RecUtente& Utente(int n) {
   return TabellaUtenti[UtenteValido(n) ? n : 0];
+}
+
+// The text of a stamped code; campo is the field given for a user of the table.
+QString TestoCodiceUtente(int codice, QString RecUtente::*campo) {
+  // Tested first because 99 also lies within 1 to 100 and would otherwise be read as a table row.
+  if (codice == NumUtenteAmministratore) return QStringLiteral("Amministratore");
+  if (UtenteValido(codice)) return TabellaUtenti[codice].*campo;
+  // With 5 workstations code 203 gives "P.3" and 206 gives an empty text.
+  if (codice > BaseCodicePostazione && codice <= BaseCodicePostazione + NumPostazioni &&
+      NumPostazioni > 1)
+    return QStringLiteral("P.") + QString::number(codice - BaseCodicePostazione);
+  return QString();
+}
+
+// The current user while management is on, else base + the workstation.
+int CodiceUtenteOPostazione(int base) {
+  if (GestioneUtentiAttiva) return NumUtenteAttivo;
+  return NumPostazione > UltimaPostazioneConCodice ? 0 : base + NumPostazione;
 }
 
 QString SpaziDiritti() {
@@ -73,6 +101,65 @@
 QString ElementiArticoli() {
   return ServiziVicini().NomeElementiArticoli();
 }
+
+// One access module. The name is built at each call, because it can hold the registries' element
+// names and the configured names of the document books.
+struct RigaNomeModulo {
+  int numero;
+  QString (*nome)();
+};
+
+// Row i is module i + 1. The number is also the position ControllaAccesso reads in the stored
+// rights strings, so a module never changes its number and a new one goes at the end.
+constexpr RigaNomeModulo NomiModuliAccesso[] = {
+    {1, []() -> QString { return QStringLiteral("Anagrafica ") + ElementiClienti(); }},
+    {2, []() -> QString { return QStringLiteral("Anagrafica ") + ElementiFornitori(); }},
+    {3, []() -> QString { return QStringLiteral("Anagrafica ") + ElementiArticoli(); }},
+    {4, NomePreventivi},
+    {5,
+     [] {
+       return NomeDdtOppure(QStringLiteral("DdT ") + ElementiClienti(),
+                            QStringLiteral("Fatture Proforma"), true);
+     }},
+    {6, [] { return NomeFattureOppure(QStringLiteral("Fatture ") + ElementiClienti(), true); }},
+    {7, [] { return QStringLiteral("Vendite al Dettaglio"); }},
+    {8, [] { return QStringLiteral("Incassi e Pagamenti"); }},
+    {9, [] { return NomeFattureOppure(QStringLiteral("Fatture ") + ElementiFornitori(), false); }},
+    {10, []() -> QString { return QStringLiteral("E/C ") + ElementiClienti(); }},
+    {11, []() -> QString { return QStringLiteral("E/C ") + ElementiFornitori(); }},
+    {12,
+     [] {
+       QString nome;
+       NomeMagazzino(nome);
+       return nome;
+     }},
+    {NumeroModuloPrimaNota, [] { return QStringLiteral("Prima Nota"); }},
+    {14, [] { return QStringLiteral("Scadenze"); }},
+    {15, [] { return QStringLiteral("Analisi Dati"); }},
+    {16, [] { return QStringLiteral("Archivi"); }},
+    {17, [] { return QStringLiteral("Parametri"); }},
+    {18, [] { return QStringLiteral("Produzione"); }},
+    {19, [] { return NomeOrdiniEsteso(true); }},
+    {20, [] { return NomeOrdiniEsteso(false); }},
+    {21,
+     [] {
+       return NomeDdtOppure(QStringLiteral("DdT ") + ElementiFornitori(), QString(), false);
+     }},
+    {22, [] { return QStringLiteral("Sblocca Archivi"); }},
+    {23, [] { return QStringLiteral("Anagrafica Personalizzata"); }},
+    {NumeroModuloCostiAcquisto, [] { return QStringLiteral("Costi di Acquisto"); }},
+    {25, [] { return QStringLiteral("Modifica Distina Base"); }},
+    {26, [] { return QStringLiteral("Esporta Modifica Archivi"); }},
+};
+
+// True when the rows are numbered from 1 to NumeroModuliAccesso without a gap.
+constexpr bool NomiModuliInOrdine() {
+  int atteso = 1;
+  for (const RigaNomeModulo& riga : NomiModuliAccesso)
+    if (riga.numero != atteso++) return false;
+  return atteso == NumeroModuliAccesso + 1;
+}
+static_assert(NomiModuliInOrdine(), "NomiModuliAccesso needs one row per module, in order");
 
 void AvvisoRifiuto(int modulo) {
   ErroreTreParti(QStringLiteral("Accesso \""), NomeModuloAccesso(modulo),
@@ -124,14 +211,14 @@
 }
 
 bool AccessoCostiAcquisto() {
-  return ControllaAccesso(24, true, false);
+  return ControllaAccesso(NumeroModuloCostiAcquisto, true, false);
 }
 
 bool AccessoContoPrimaNota(int moduloMessaggio, bool modifica, bool avvisa,
                            const QString& codiceConto) {
   // Asked without a message, because the partial accesses may still open the account; the refusal
   // is shown after both have failed.
-  bool consentito = ControllaAccesso(13, modifica, false);
+  bool consentito = ControllaAccesso(NumeroModuloPrimaNota, modifica, false);
   // The length test keeps out an empty code, which contains would find in any string. Partial
   // accesses "P01P07" admit "P07" and not "P02".
   if (!consentito && codiceConto.size() > 2)
@@ -174,99 +261,26 @@
 // --- Module names.
 
 QString NomeModuloAccesso(int modulo) {
-  const QString anagrafica = QStringLiteral("Anagrafica ");
-  // The case numbers are the positions ControllaAccesso reads in the stored rights strings, so
-  // renumbering a module would give it another module's rights.
-  switch (modulo) {
-    case 1:
-      return anagrafica + ElementiClienti();
-    case 2:
-      return anagrafica + ElementiFornitori();
-    case 3:
-      return anagrafica + ElementiArticoli();
-    case 4:
-      return NomePreventivi();
-    case 5:
-      return NomeDdtOppure(QStringLiteral("DdT ") + ElementiClienti(),
-                           QStringLiteral("Fatture Proforma"), true);
-    case 6:
-      return NomeFattureOppure(QStringLiteral("Fatture ") + ElementiClienti(), true);
-    case 7:
-      return QStringLiteral("Vendite al Dettaglio");
-    case 8:
-      return QStringLiteral("Incassi e Pagamenti");
-    case 9:
-      return NomeFattureOppure(QStringLiteral("Fatture ") + ElementiFornitori(), false);
-    case 10:
-      return QStringLiteral("E/C ") + ElementiClienti();
-    case 11:
-      return QStringLiteral("E/C ") + ElementiFornitori();
-    case 12: {
-      QString nome;
-      NomeMagazzino(nome);
-      return nome;
-    }
-    case 13:
-      return QStringLiteral("Prima Nota");
-    case 14:
-      return QStringLiteral("Scadenze");
-    case 15:
-      return QStringLiteral("Analisi Dati");
-    case 16:
-      return QStringLiteral("Archivi");
-    case 17:
-      return QStringLiteral("Parametri");
-    case 18:
-      return QStringLiteral("Produzione");
-    case 19:
-      return NomeOrdiniEsteso(true);
-    case 20:
-      return NomeOrdiniEsteso(false);
-    case 21:
-      return NomeDdtOppure(QStringLiteral("DdT ") + ElementiFornitori(), QString(), false);
-    case 22:
-      return QStringLiteral("Sblocca Archivi");
-    case 23:
-      return QStringLiteral("Anagrafica Personalizzata");
-    case 24:
-      return QStringLiteral("Costi di Acquisto");
-    case 25:
-      return QStringLiteral("Modifica Distina Base");
-    case 26:
-      return QStringLiteral("Esporta Modifica Archivi");
-    default:
-      return QString();
-  }
+  if (modulo < 1 || modulo > NumeroModuliAccesso) return QString();
+  return NomiModuliAccesso[modulo - 1].nome();
 }
 
 // --- Users and codes.
 
 QString NomeUtenteCodice(int codice) {
-  // Tested first because 99 also lies within 1 to 100 and would otherwise be read as a table row.
-  if (codice == NumUtenteAmministratore) return QStringLiteral("Amministratore");
-  if (UtenteValido(codice)) return TabellaUtenti[codice].Nome;
-  // With 5 workstations code 203 gives "P.3" and 206 gives an empty text.
-  if (codice > 200 && codice <= 200 + NumPostazioni && NumPostazioni > 1)
-    return QStringLiteral("P.") + QString::number(codice - 200);
-  return QString();
+  return TestoCodiceUtente(codice, &RecUtente::Nome);
 }
 
 QString NoteUtenteCodice(int codice) {
-  if (codice == NumUtenteAmministratore) return QStringLiteral("Amministratore");
-  if (UtenteValido(codice)) return TabellaUtenti[codice].Note;
-  if (codice > 200 && codice <= 200 + NumPostazioni && NumPostazioni > 1)
-    return QStringLiteral("P.") + QString::number(codice - 200);
-  return QString();
+  return TestoCodiceUtente(codice, &RecUtente::Note);
 }
 
 int CodiceUtenteCorrente() {
-  if (GestioneUtentiAttiva) return NumUtenteAttivo;
-  return NumPostazione > 55 ? 0 : 200 + NumPostazione;
+  return CodiceUtenteOPostazione(BaseCodicePostazione);
 }
 
 int CodiceUtentePostazione() {
-  if (GestioneUtentiAttiva) return NumUtenteAttivo;
-  return NumPostazione > 55 ? 0 : NumPostazione;
+  return CodiceUtenteOPostazione(0);
 }
 
 // The administrator's number comes back from his fixed name; a name that belongs to nobody
